The PathBytes tests leave parts of the documented behaviour unchecked. Please cover these:

- The Windows-1252 reading of each byte except NUL, including the five that Windows leaves unassigned.
- How a UTF-8 name is displayed inside a folder whose name is not UTF-8.
- The kind reported through a symbolic link to a folder, a regular file, a FIFO or a missing target.
- What a dialog path with U+FFFD leads to when a UTF-8 name looks similar, or when a file really has U+FFFD in its name.

Mistakes there would show users wrong names or open the wrong file. Existing checks must stay.

The tests already pin the main promise: bytes survive the round trip through DecodePath and EncodePath, and the file that the bytes name is the one found. What they leave open is mostly at the borders of the documented contract. The header says more than the tests ask, on four points: the Windows-1252 table, the name-by-name reading in DisplayPath, the followed links in KindOfPath, and the exact meaning of U+FFFD in FindOnDisk.

The Windows-1252 table is the widest gap. It is exercised only through DisplayPath, for the few high bytes that happen to occur in sample names, such as 0x80 in the row for a Windows-1252 name in a UTF-8 folder. A wrong entry for 0x8A would go unnoticed. I call DecodeWindows1252 directly on one byte at a time, so a failure points at one entry. With the new test, 0x80 must give U+20AC, 0x81 must give U+0081 because Windows leaves it unassigned, and 0xE9 must give U+00E9 because it lies outside 0x80-0x9F.

I write out the 32 expected code points for 0x80-0x9F instead of deriving them from a Qt codec. A codec may treat the five unassigned bytes differently from what the header promises, and the test would then depend on that library choice. Everything outside that range is compared with its own value, which is what Latin-1 means. The loop starts at 1, since no path on disk can hold a NUL byte, and the trace carries the byte value.

For DisplayPath, the existing row has a UTF-8 folder above a Windows-1252 name. The reverse order matters too, because an implementation could switch to Windows-1252 at the first raw byte and stay there. For a folder "pasta \xE9" holding "relat\xC3\xB3rio.txt", the right text is "/tmp/pasta é/relatório.txt". An implementation that carried the folder's reading onwards would show "relatÃ³rio.txt" and still pass the existing folder row. One more row in the same table is enough, because the loop also applies the round-trip and HasRawBytes checks to it.

KindOfPath is currently asked about a regular file, a missing name and a folder, all directly. The header promises that links are followed and has a fourth answer, Other. I create a FIFO for that, since mkfifo needs no privileges and comes from a header that is already included. A single link is then pointed at each target in turn, and the link's own name is not UTF-8 either. The link to "tubo \xE9" must give PathKind::Other, and the link to "nada \xE9" must give PathKind::Missing, because following it reaches nothing.

These link cases fit in the existing disk test, where the folder and the regular file are already in place. The names I add start with "tubo" and "liga", so they cannot match the "relat" and "pasta" patterns that the FindOnDisk checks use later. The link is removed after each round, so its name can be reused. I check the result of symlink, because a link that failed to appear would otherwise satisfy the Missing case by accident.

The FindOnDisk rules need their own folder, because the existing one already holds several names that read alike. The path given is "nota �.txt" throughout, and one file is added per step. With only the UTF-8 name "nota é.txt" present, the path must come back unchanged, since U+FFFD stands for bytes that are not UTF-8. Once "nota \xE9.txt" appears, that file must be found, and its UTF-8 twin must not make the match ambiguous. Once a file really named with U+FFFD exists, the path exists as it stands and must again be returned unchanged. The order makes the last step meaningful, because the raw name alone would have won just before it.

Everything I expect comes from the contract in the header, so the checks should hold without any change to the implementation. The new folder also holds a name that is not UTF-8, so it needs the same std::filesystem::remove_all at the end as the existing test, since QTemporaryDir cannot see such names. No new include is needed: the FIFO and link calls come from the system headers already in use.

@@ -26,6 +26,8 @@
         {"Windows-1252", "/tmp/relat\xF3rio.txt", "/tmp/relat\xC3\xB3rio.txt"},
         {"Windows-1252 name in a UTF-8 folder", "/tmp/pasta \xC3\xA9/a\xE7\xE3o \x80.txt",
          "/tmp/pasta \xC3\xA9/a\xC3\xA7\xC3\xA3o \xE2\x82\xAC.txt"},
+        {"UTF-8 name in a Windows-1252 folder", "/tmp/pasta \xE9/relat\xC3\xB3rio.txt",
+         "/tmp/pasta \xC3\xA9/relat\xC3\xB3rio.txt"},
         // A character whose second half is U+DCC4 beside a byte kept as U+DCE9.
         {"UTF-8 beyond the BMP beside Windows-1252", "nota \xF0\x9F\x93\x84 \xE9.txt",
          "nota \xC3\xB0\xC5\xB8\xE2\x80\x9C\xE2\x80\x9E \xC3\xA9.txt"},
@@ -43,6 +45,22 @@
     }
 }
 
+// Every byte but NUL, which no path holds. The five that Windows leaves
+// unassigned (81, 8D, 8F, 90, 9D) keep their C1 code points.
+TEST(PathBytes, Windows1252ReadsEachByteAsWindowsMapsIt) {
+    const char16_t from80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char16_t expected = b >= 0x80 && b <= 0x9F ? from80To9F[b - 0x80] : char16_t(b);
+        EXPECT_EQ(fs::DecodeWindows1252(QByteArray(1, char(b))), QString(QChar(expected)));
+    }
+}
+
 // The file a line's bytes name is found, not its UTF-8 twin; what a dialog
 // gives (U+FFFD for what it cannot decode) leads to the file on disk.
 TEST(PathBytes, KindsAndDialogNamesReachTheFileOnDisk) {
@@ -55,6 +73,21 @@
     EXPECT_EQ(fs::KindOfPath(raw), fs::PathKind::RegularFile);
     EXPECT_EQ(fs::KindOfPath(dir.file(QString::fromUtf8("relatório.txt"))), fs::PathKind::Missing);
     EXPECT_EQ(fs::KindOfPath(fs::DecodePath(base + "/pasta \xE9")), fs::PathKind::Folder);
+    // A link is of the kind of what it reaches.
+    ::mkfifo((base + "/tubo \xE9").constData(), 0600);
+    const struct { const char* target; fs::PathKind kind; } links[] = {
+        {"pasta \xE9", fs::PathKind::Folder},
+        {"relat\xF3rio.txt", fs::PathKind::RegularFile},
+        {"tubo \xE9", fs::PathKind::Other},
+        {"nada \xE9", fs::PathKind::Missing},
+    };
+    const QByteArray linkPath = base + "/liga\xE7\xE3o";
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.target);
+        EXPECT_EQ(::symlink(l.target, linkPath.constData()), 0);
+        EXPECT_EQ(fs::KindOfPath(fs::DecodePath(linkPath)), l.kind);
+        ::unlink(linkPath.constData());
+    }
 
     const QString deep = fs::DecodePath(base + "/pasta \xE9/a\xE7\xE3o.txt");
     const QChar bad(QChar::ReplacementCharacter);
@@ -69,3 +102,22 @@
     // QTemporaryDir cannot see names that are not UTF-8.
     std::filesystem::remove_all(base.toStdString());
 }
+
+// U+FFFD stands for bytes that are not UTF-8, so a UTF-8 name never answers to
+// it, unless the name on disk holds that very character. Files are added in turn.
+TEST(PathBytes, ReplacementCharacterStandsForRawBytesUnlessANameHoldsIt) {
+    kw::test::TempDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    const QString given = dir.file(QStringLiteral("nota %1.txt").arg(QChar(QChar::ReplacementCharacter)));
+    const struct { const char* added; QString found; } steps[] = {
+        {"/nota \xC3\xA9.txt", given},
+        {"/nota \xE9.txt", fs::DecodePath(base + "/nota \xE9.txt")},
+        {"/nota \xEF\xBF\xBD.txt", given},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.added);
+        ::close(::open((base + s.added).constData(), O_WRONLY | O_CREAT, 0600));
+        EXPECT_EQ(fs::FindOnDisk(given), s.found);
+    }
+    std::filesystem::remove_all(base.toStdString());
+}
